The code that decodes a registration resource spells out its byte arithmetic by hand. The expression that joins two bytes into a 16-bit value exists twice, and `DecodeResource` adds field offsets to its position, recomputes how many bytes are left and then advances the position separately. A change to one of these places can easily miss another, and a wrong offset would still compile. Please make the decoding state each of these rules once, so that it reads in the order of the fields. Decoded values, property offsets, checks and error messages must stay exactly as they are.

`DecodeResource` reads a small header and then a run of properties, and it keeps its place in a local `at`. The position is never moved while a property's fields are read. Instead, the vendor is read at `at`, the key at `at + 4`, the id at `at + 8` and the length at `at + 12`, and the value starts at `at + 16`. Only at the bottom of the loop does `at += 16 + padded` move the position on. The code is correct, but its correctness rests on a set of constants that must all agree.

The number 16 shows this best. It is the size required before the property header is read, it is subtracted again in the check on the padded value, it appears in both ends of the `assign` call, and it is part of the final step. The expression `bytes.size() - at` is also written three times: in the header check, in the value check and in the message about leftover bytes. The comment explaining why that subtraction cannot wrap sits above just the first of them.

The second repetition is the 16-bit read. `Word16` computes `value[at] | value[at + 1] << 8`, and the version is computed as `bytes[0] | bytes[1] << 8`. That is the same little-endian rule written twice, while the 32-bit rule already has a function of its own, `Read32`. I add `Read16` beside it and let both places call it. `Read32` can then be two 16-bit halves, with the upper half widened to `std::uint32_t` before the shift by 16, so no signed shift can overflow. Its signature stays, so any other use of it in this file is unaffected.

For the position I want a small class in the unnamed namespace, `Cursor`, which holds a reference to the bytes and the current position. `Take16` and `Take32` return a value and step over it, `TakeValue` copies a property's value and steps over its padding, `At` gives the position and `Left` gives the number of remaining bytes. The field offsets disappear from `DecodeResource`, because the order of the statements now expresses the layout. The reference is safe because the cursor is a local variable and the vector is the function's own parameter, which outlives it.

I considered having the cursor throw by itself when too few bytes are left. That would remove the checks from the loop, but the messages would suffer. One message names the number of the property in which the resource ends, and the other names the key of the property that runs past the end. The cursor knows neither. Passing the texts in would also build them on every read, including the successful ones. So the checks stay in `DecodeResource`, and the comment on `Cursor` says that the caller must compare `Left()` with what it is about to take.

Another option is to copy the header into a struct with `memcpy`. The fields after the version start at bytes 2 and 6, so such a struct would need packing, and the result would depend on the byte order of the machine that runs the code. Assembling the values from bytes avoids both problems, so I keep that approach and only give it a single home.

A worked example helps to check the equivalence. Take a resource of 34 bytes with a count of 1 and a value length of 5. Today `at` is 10, the header check sees 24 bytes left, `padded` is 8, and `bytes.size() - at - 16` is also 8, so the property is accepted. Its value is copied from bytes 26 to 30, its offset is 10, and `at` ends at 34. With the cursor, the three header reads move the position to 10 and the four property reads move it to 26. `Left()` is then 8, which is not less than 8, and `TakeValue(5, 8)` copies the same five bytes and ends at 34.

The failing neighbours of that input behave alike too. With 33 bytes, the present check compares 7 with 8 and throws the message that the property runs past the end, and `Left()` gives the same 7. With 35 bytes, one byte remains after the loop, and both forms report that the resource has 1 bytes after its last property. The comparison `at != bytes.size()` becomes `Left() != 0`, which means the same because the position never passes the end.

There are two details to watch. First, `p.offset` has to be taken before the first field is read, since the position now moves with each read; in the example a later call to `At()` would yield 14 or more instead of 10. Second, each `Take32` call changes the cursor, so two of them must not share an expression whose evaluation order is unspecified. One call per statement keeps the order fixed and also makes the layout easy to follow.

Nothing outside this file has to change. `DecodeResource` and `Word16` keep their signatures, and `Read16` and `Cursor` are internal. The describe command and the tests go through the decoded properties, and the tests already expect a `ModuleError` for truncated, overlong and extended input. The value is still a copy held by the property, so it does not depend on the input vector once decoding is finished.

A test for this should pin down the positions as well as the values. I would decode the 34-byte example followed by a second property and check that the offsets are 10 and 34, that the first value has exactly five bytes, and that the second key is read correctly. That catches a cursor that steps by the length instead of the padded length. The 33-byte and 35-byte variants of the single-property resource, compared by message, would fix both ends of the bounds checks.

@@ -14,16 +14,49 @@
 
 namespace {
 
-// Little-endian. The caller must make sure that four bytes exist from `at` on.
+// Both reads are little-endian. The caller must make sure that two or four bytes exist from `at`
+// on.
+std::uint16_t Read16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-         std::uint32_t(b[at + 3]) << 24;
+  return std::uint32_t(Read16(b, at)) | std::uint32_t(Read16(b, at + 2)) << 16;
 }
 
 // Four-character codes are stored with their first character as the most significant byte.
 std::string Code(std::uint32_t v) {
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
+
+// Walks the bytes from front to back. The caller must compare Left() with the size of what it is
+// about to take; the position then never passes the end, so the subtraction in Left() cannot wrap.
+class Cursor {
+ public:
+  explicit Cursor(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  std::size_t At() const { return at_; }
+  std::size_t Left() const { return bytes_.size() - at_; }
+
+  std::uint16_t Take16() {
+    at_ += 2;
+    return Read16(bytes_, at_ - 2);
+  }
+  std::uint32_t Take32() {
+    at_ += 4;
+    return Read32(bytes_, at_ - 4);
+  }
+  // Copies `length` bytes but steps over `padded`, which is never the smaller of the two.
+  std::vector<std::uint8_t> TakeValue(std::size_t length, std::size_t padded) {
+    const auto first = bytes_.begin() + std::ptrdiff_t(at_);
+    at_ += padded;
+    return std::vector<std::uint8_t>(first, first + std::ptrdiff_t(length));
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -34,7 +67,7 @@
 // The index counts 16-bit words, not bytes; a word that is not wholly there reads as 0.
 std::uint16_t ResourceProperty::Word16(std::size_t index) const {
   const std::size_t at = index * 2;
-  return value.size() >= at + 2 ? std::uint16_t(value[at] | value[at + 1] << 8) : 0;
+  return value.size() >= at + 2 ? Read16(value, at) : 0;
 }
 
 std::string ResourceProperty::Text() const {
@@ -77,33 +110,29 @@
 DecodedResource DecodeResource(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < 10) throw ModuleError("registration resource too short");
   DecodedResource r;
-  r.version = std::uint16_t(bytes[0] | bytes[1] << 8);
-  r.reserved = Read32(bytes, 2);
-  const std::uint32_t count = Read32(bytes, 6);
-  std::size_t at = 10;
+  Cursor cursor(bytes);
+  r.version = cursor.Take16();
+  r.reserved = cursor.Take32();
+  const std::uint32_t count = cursor.Take32();
   for (std::uint32_t i = 0; i < count; ++i) {
-    // `at` never passes the end, because each property was checked before it was stepped over, so
-    // this subtraction cannot wrap.
-    if (bytes.size() - at < 16)
+    if (cursor.Left() < 16)
       throw ModuleError("registration resource ends inside property " + std::to_string(i + 1));
     ResourceProperty p;
-    p.offset = at;
-    p.vendor = Code(Read32(bytes, at));
-    p.key = Code(Read32(bytes, at + 4));
-    p.id = Read32(bytes, at + 8);
-    const std::uint32_t length = Read32(bytes, at + 12);
+    p.offset = cursor.At();
+    p.vendor = Code(cursor.Take32());
+    p.key = Code(cursor.Take32());
+    p.id = cursor.Take32();
+    const std::uint32_t length = cursor.Take32();
     // Values fill up to a multiple of 4 bytes: a length of 5 takes 8 bytes, of which only the 5
     // are kept.
     const std::size_t padded = (std::size_t(length) + 3) & ~std::size_t(3);
-    if (bytes.size() - at - 16 < padded)
+    if (cursor.Left() < padded)
       throw ModuleError("registration resource: property " + p.key + " runs past the end");
-    p.value.assign(bytes.begin() + std::ptrdiff_t(at + 16),
-                   bytes.begin() + std::ptrdiff_t(at + 16 + length));
+    p.value = cursor.TakeValue(length, padded);
     r.properties.push_back(std::move(p));
-    at += 16 + padded;
   }
-  if (at != bytes.size())
-    throw ModuleError("registration resource has " + std::to_string(bytes.size() - at) +
+  if (cursor.Left() != 0)
+    throw ModuleError("registration resource has " + std::to_string(cursor.Left()) +
                       " bytes after its last property");
   return r;
 }
